Working out what to accept is tangled up with accepting it. `accept_phys_range` runs the one-time TDX probe inline before it picks a platform. `accept_unaccepted_span` turns the bitmap's size into bytes, guards that product against overflow, divides back into units and caps the result, all just ahead of an endless loop that exits from the middle. That makes the limit on which units get accepted hard to check. Please restructure both functions so that each step can be read and verified by itself, with the limit reckoned in units. Accepted ranges, cleared marks, messages and halts must stay exactly as they are.

The part of this code that matters most is the bound on the unit numbers, because it decides which memory is accepted and which marks are cleared. At present `accept_unaccepted_span` reaches that bound by a detour. It computes `bits` from `bitmap_size`, multiplies by `unit` to get `span` in bytes, takes the smaller of `end - base` and `span`, and divides by `unit` again to get `last`. Only then does it apply `max_clearable_units`.

The detour brings its own hazards. `bitmap_size * 8` can wrap, and `bits * unit` can wrap as well, so the `span` expression tests for both and falls back to `~0ull`. That handling is correct as far as I can work out, but a reader has to prove it before trusting the result. The multiplication by `unit` exists only because a bitmap length that is naturally a count of units is compared with a length in bytes.

Comparing in units removes the need for it. I divide `end - base` by the unit size once, rounding up, which gives the number of units the request reaches. I cap that at `max_clearable_units`, and then compare it with the bitmap by asking whether `limit / 8` is below `bitmap_size`. If it is, the bitmap holds a bit for every unit below the limit. If it is not, the bitmap ends first and the answer is `bitmap_size * 8`.

The order of the two checks is what keeps that product within the cap. After the cap, `limit` is at most 0x7fffffff, so `limit / 8` is at most 0x0fffffff. The product is taken only when `bitmap_size` is no larger than that quotient, so it never exceeds the capped limit. A comment has to say so, since the order of the checks would look arbitrary. The result does not depend on the order, because both forms take the smallest of the same three values: the units requested, the bits in the bitmap and the cap.

Take a table with base 0x1000000, a unit of 0x200000 and a `bitmap_size` of 2, and a request from 0x1300000 to 0x1700000. Today `first` is 0x300000 / 0x200000, which is 1. `bits` is 16, `span` is 0x2000000, `limit` is 0x700000, and `last` rounds up from 3.5 to 4. In the new form the division gives 4 straight away, 4 / 8 is 0, which is below 2, and the limit is 4. If units 1 to 3 are marked, both forms accept 0x1200000 to 0x1800000 in one run.

Now let the request end 0x4000000 bytes past the base. Today `span` wins the comparison and `last` is 16. The new form starts with 32 units, finds that 32 / 8 is 4 and not below 2, and returns 2 * 8, again 16. With a `bitmap_size` of 2^61 the present `bits` wraps to 0, the check on `bits / 8` notices, and `span` becomes `~0ull`. In the new form the capped quotient is always below that size, so no multiplication takes place at all.

I put this calculation in a helper, `unit_limit`, next to the constant it applies. The remark about 32-bit bit numbers moves to `max_clearable_units`, since it explains that value. The helper needs an end that is not below the table's base and a unit size that is not 0, and its comment states both. The check on `unit` sits directly above the place where the bound is computed, and the comparison of the end with the base also has to stay ahead of the call. I considered returning both ends of the range in a small struct, but `first` is a single plain division and gains nothing from it.

The loop has a related readability problem. `for (uint64_t p = first;;)` shows no condition, and the real exit is a `return` in the body. I keep the same searches in the same sequence but make the start of the run, `s`, the loop variable, so that `while (s < last)` states when the walk ends. The search still resumes at `e + 1`, because `e` is either a clear unit or `last` itself. Acceptance still comes before `unmark`, so a run loses its marks only after `accept_phys_range` has returned. A second helper, `unit_address`, replaces the base-plus-product expression that appears twice in that call.

In `accept_phys_range` the probe becomes `tdx_guest_cached`, which pairs naturally with `snp_detect_cached` in the branch below. It has to go on using `tdx_probe_done` and `tdx_guest_flag` under those names, because the header declares them and other code may rely on them. CPUID is still asked once, and TDX is still tried before SEV-SNP. The extraction driver passes its output range to `accept_unaccepted_span`, and the UEFI table code calls `accept_phys_range` directly, so neither signature can change.

Tests should pin the bound where the three limits meet: a request ending inside a unit, one ending exactly at the bitmap's last unit, and one going past it. A request that starts beyond the bitmap should accept nothing, and so should an empty bitmap. A run that touches the limit and two runs separated by one clear unit would cover the reshaped loop. Each case should check both the accepted ranges and the marks left in the bitmap.

@@ -13,18 +13,42 @@
 namespace varnu {
 
 namespace {
+// Runs are cleared by 32-bit bit numbers: units beyond them stay marked for
+// the kernel rather than have other bits cleared in their place.
 constexpr uint64_t max_clearable_units = 0x7fffffff;
+
+// Whether this is a TDX guest: CPUID is asked once and the answer kept.
+bool tdx_guest_cached() {
+    if (!tdx_probe_done) {
+        tdx_guest_flag = tdx_cpuid_says_guest() ? 1 : 0;
+        tdx_probe_done = 1;
+    }
+    return tdx_guest_flag != 0;
+}
+
+// One past the last unit that memory below end touches, held to the units
+// that the bitmap has bits for and that can be cleared. end is not below the
+// table's base and the unit size is not 0.
+uint64_t unit_limit(const unaccepted_memory_table* t, uint64_t end) {
+    uint64_t reach = end - t->phys_base;
+    uint64_t limit = reach / t->unit_size + (reach % t->unit_size != 0);
+    if (limit > max_clearable_units) limit = max_clearable_units;
+    // Compared after the cap, so that the product is only taken when it is
+    // no larger than the capped limit and cannot overflow.
+    return limit / 8 < t->bitmap_size ? limit : t->bitmap_size * 8;
+}
+
+// The physical address at which a unit of the table begins.
+uint64_t unit_address(const unaccepted_memory_table* t, uint64_t index) {
+    return t->phys_base + index * t->unit_size;
+}
 }  // namespace
 
 uint8_t tdx_probe_done;
 uint8_t tdx_guest_flag;
 
 void accept_phys_range(uint64_t start, uint64_t end) {
-    if (!tdx_probe_done) {
-        tdx_guest_flag = tdx_cpuid_says_guest() ? 1 : 0;
-        tdx_probe_done = 1;
-    }
-    if (tdx_guest_flag) {
+    if (tdx_guest_cached()) {
         if (!tdx_accept_by_levels(start, end)) fatal_halt_fmt("TDX: Failed to accept memory\n");
         return;
     }
@@ -62,27 +86,19 @@
     // A unit size of 0 describes nothing that can be accepted by units.
     if (!unit) return;
 
-    uint64_t first = ((start > base ? start : base) - base) / unit;
-    // The bitmap's reach in bytes, held at the top of the address space
-    // when the product would not fit.
-    uint64_t bits = t->bitmap_size * 8;
-    uint64_t span = (bits / 8 == t->bitmap_size && bits <= ~0ull / unit) ? bits * unit : ~0ull;
-    uint64_t limit = end - base < span ? end - base : span;
-    uint64_t last = limit / unit + (limit % unit != 0);
-    // Runs are cleared by 32-bit bit numbers: units beyond them stay marked
-    // for the kernel rather than have other bits cleared in their place.
-    if (last > max_clearable_units) last = max_clearable_units;
+    uint64_t first = start > base ? (start - base) / unit : 0;
+    uint64_t last = unit_limit(t, end);
     // A firmware table's bitmap need not end on a whole word: the walk stays
     // inside its bytes.
     const byte_bitmap map = {t->bitmap, t->bitmap_size};
 
-    for (uint64_t p = first;;) {
-        uint64_t s = map.next_one(last, p);
-        if (s >= last) return;
+    uint64_t s = map.next_one(last, first);
+    while (s < last) {
         uint64_t e = map.next_zero(last, s + 1);
-        accept_phys_range(t->phys_base + s * unit, t->phys_base + e * unit);
+        accept_phys_range(unit_address(t, s), unit_address(t, e));
         map.unmark(s, e);
-        p = e + 1;
+        // Unit e is clear or is the limit: the search resumes after it.
+        s = map.next_one(last, e + 1);
     }
 }
 
